On the results screen, a column whose group lines wrap can become so tall that the totals and the review question no longer end above the help line. In the worst case the first groups scroll away and the totals row falls off the screen. The user then cannot read the result of the run.

When a part needs more rows than the screen can give it, allowing for the longest form of the totals, show its groups on one row each with long titles shortened. Shorter columns, the grade words, the heading rule and the returned count stay the same.

The results screen gives each chosen part a column 40 characters wide and prints one line per group: the label, a colon and a blank, and the grade word. A line that reaches 40 characters takes a second row, and column_rows counts exactly that with length / COLUMN_WIDTH + 1. The count is used for one decision only, in heading_fits: if a column has more than HEADING_MAX_COLUMN_ROWS rows, which is 15, the heading is left out and the columns begin on row 1 instead of row 3.

That decision gains two rows and no more. Nothing asks whether the column fits after the heading is gone. The comment on the constant says that 15 rows from row 3 are the most that leave room for the totals and the review question above the help line. Such a column ends on row 17, so a column that starts on row 1 may have 17 rows before the same promise breaks. From 18 rows on, the present code draws the column anyway and hopes for the best.

Long columns are possible. A group title is cut to GROUP_TITLE_MAX, 31 characters, when the data are loaded, and a part can have MAX_GROUPS, 15, groups. With a title of 31 characters the grade word gets a width of 38 - 31 = 7. grade_word can only drop what follows the last blank, so a single word longer than 7 characters stays whole and the line wraps.

Take 15 groups with titles of 31 characters and a grade word of 11 characters without a blank. Each line has 31 + 2 + 11 = 44 characters and takes 44 / 40 + 1 = 2 rows, so the column needs 30 rows. The column's window has 25 rows, so it scrolls, and the first groups are gone before anybody reads them. The cursor ends on row 25, lowest_row becomes 25, and print_totals is called with row 27. The console ignores a gotoxy outside the window, so the totals probably land wherever the cursor happens to be, over the group lines.

A milder case breaks the review question. Nine such groups take 18 rows, so lowest_row is 19 and the totals are asked for on row 21. By the comment's reckoning that is one row too many. When the totals take their longest form, the cursor probably ends on row 25, and help_line_then_text_area moves a cursor outside rows 1 to 24 to the top left. The question would then be written over the first group.

The remedy follows from the limits already there. A column with one row per group has at most 15 rows, which is below 17, so it always fits from row 1. I therefore shorten the title, and only as far as the line needs in order to stay on one row. The result matters more than the tail of a title, so the grade word is the part that stays.

I considered three other ways. Paging the columns would need another key and another help line for a screen that currently waits for one key. Clamping the row given to print_totals would keep the totals on the screen, but they would cover group lines, and the scrolled groups would still be lost. Cutting every title whose line wraps would be simplest, but it would also shorten titles on screens that have room for both rows today.

The cut is therefore decided per part. MAX_COLUMN_ROWS is HEADING_MAX_COLUMN_ROWS + HEADING_COLUMN_TOP - 1, which is 17, and a part whose full lines need more than that is marked in cut_titles. The other part keeps its full titles if its own column fits. A static_assert ties MAX_GROUPS to the limit, so raising the number of groups cannot quietly break the reasoning.

Both decisions come from the same row count, so I replace heading_fits with lay_out_columns, which returns the top row and the two marks together. The heading rule itself does not change: any column of more than 15 full rows still removes the heading. A cut column would leave room for the heading again, but I would rather not change which screens have one while fixing the overflow.

The length of the cut title needs care at the right edge. A line of exactly 40 characters already moves the cursor to the next row, so the line may have 39. The title therefore gets GROUP_LINE_ROOM - 1 less the length of the word. For the 11-character word that is 26, and the line is 26 + 2 + 11 = 39 characters. The 15 groups then take 15 rows, lowest_row is 16, and the totals start on row 18. The nine groups take nine rows, and their totals start on row 12.

The grade word must be chosen from the full label, as it is now, so that cutting a title does not change which word is shown. group_grade does this for both the row count and the printing, which also keeps the two from drifting apart. The word now has to be known before the title is drawn. That is safe, because grade_word leaves it in grade_buffer, and put_text only draws the title. The buffer holds at most 26 characters, so at least 11 remain for the title.

There are a few smaller edges. Blanks at the end of a cut title are dropped, so that no gap stands before the colon. A title that already fits beside its word is returned at its full length, even in a marked column. A group without a title prints its number, and I do not cut that, since half a number would be wrong; such a label is probably short enough never to wrap. The limit of 17 assumes the longest totals, so a column of 18 rows that might just squeeze in today when the totals are shorter is also cut. I accept that in exchange for one limit that does not depend on the answers.

The scores are not touched. print_columns still adds scores[part][g] for each group it prints, so the total stays the same, and so does the number that show_results returns. The answer code uses that number to decide whether to offer the review. A unit test already holds the group lines of the sample data below 40 characters, so those columns never reach the cut, and the change matters for other data files with longer titles.

A scenario test should load 15 groups with 31-character titles that wrap, and check that the first group is on row 1, that each group has one row, and that the totals begin on row 18. A second test should pin the boundary: a column of 17 rows keeps its full, wrapped titles, and one of 18 rows is cut. It is also worth checking two parts where only one is too tall, so that the other column's titles stay whole.

@@ -18,6 +18,11 @@
 // question below still end above the help line.
 constexpr int HEADING_COLUMN_TOP = 3;
 constexpr int HEADING_MAX_COLUMN_ROWS = 15;
+
+// Without the heading the columns begin on row 1 and gain its rows. A part
+// that needs still more has its titles cut, so that a group takes one row.
+constexpr int MAX_COLUMN_ROWS = HEADING_MAX_COLUMN_ROWS + HEADING_COLUMN_TOP - 1;
+static_assert(MAX_GROUPS <= MAX_COLUMN_ROWS, "a column with one row per group fits");
 
 int score_part(int16_t* scores, int part) {
     for (int g = 0; g < MAX_GROUPS; ++g) scores[g] = 0;
@@ -66,41 +71,74 @@
     return std::snprintf(nullptr, 0, "%s %2d", tr(T_RESULT_ITEM), e.group_number);
 }
 
-// Rows a part's column takes: a group line wraps in its 40 columns, and a
-// line of exactly 40 characters leaves the cursor on the row after it.
+// The grade word of a group as it goes beside the whole label. A cut title
+// does not change it. It stands in grade_buffer until the next word.
+static const char* group_grade(int part, int g, int score) {
+    return grade_word(GROUP_LINE_ROOM - group_label_length(part, g), score,
+                      drawn_count[part][g]);
+}
+
+// How much of the title leaves the line, with ": " and the word after it, on
+// one row. The last cell of the column must stay free: filling it moves the
+// cursor to the next row.
+static int one_row_title_length(const char* title, const char* word) {
+    int room = GROUP_LINE_ROOM - 1 - static_cast<int>(std::strlen(word));
+    int n = static_cast<int>(std::strlen(title));
+    if (n <= room) return n;
+    while (room > 1 && title[room - 1] == ' ') --room;  // no gap before the colon
+    return room;
+}
+
+// Rows a part's column takes with its titles whole: a group line wraps in
+// its 40 columns, and a line of exactly 40 characters leaves the cursor on
+// the row after it.
 static int column_rows(int part, const int16_t* scores) {
     int rows = 0;
     for (int g = 0; g < group_count[part]; ++g) {
         if (!group_shown(part, g)) continue;
-        int n = group_label_length(part, g);
-        int length = n + 2 +
-                     static_cast<int>(std::strlen(grade_word(GROUP_LINE_ROOM - n, scores[g],
-                                                             drawn_count[part][g])));
+        int length = group_label_length(part, g) + 2 +
+                     static_cast<int>(std::strlen(group_grade(part, g, scores[g])));
         rows += length / COLUMN_WIDTH + 1;
     }
     return rows;
 }
 
-static bool heading_fits(int16_t scores[2][MAX_GROUPS]) {
+struct ColumnLayout {
+    int top;             // the columns' first screen row; row 1: no heading
+    bool cut_titles[2];  // [part] one row per group, long titles cut
+};
+
+// The heading goes first when a column is tall; the titles of a part are cut
+// only when its column would not fit even without the heading.
+static ColumnLayout lay_out_columns(int16_t scores[2][MAX_GROUPS]) {
+    ColumnLayout layout = {HEADING_COLUMN_TOP, {false, false}};
     for (int k = 0; k < chosen_part_count; ++k) {
         int part = chosen_parts[k];
-        if (text_store[part] && column_rows(part, scores[part]) > HEADING_MAX_COLUMN_ROWS)
-            return false;
-    }
-    return true;
-}
-
-static void print_group_line(int part, int g, int score) {
+        if (!text_store[part]) continue;
+        int rows = column_rows(part, scores[part]);
+        if (rows > HEADING_MAX_COLUMN_ROWS) layout.top = 1;
+        layout.cut_titles[part] = rows > MAX_COLUMN_ROWS;
+    }
+    return layout;
+}
+
+static void print_group_line(int part, int g, int score, bool cut_title) {
     const GroupEntry& e = group_table[part][g];
-    int n = e.title ? put_text(e.title)
-                    : cprintf("%s %2d", tr(T_RESULT_ITEM), e.group_number);
-    cprintf(": %s\r\n", grade_word(GROUP_LINE_ROOM - n, score, drawn_count[part][g]));
-}
-
-
-// One column per chosen part from screen row top down. Returns the sum of
-// the scores; lowest_row becomes the screen row below the longer column.
-static int16_t print_columns(int16_t scores[2][MAX_GROUPS], int top, int& lowest_row) {
+    const char* word = group_grade(part, g, score);
+    if (!e.title)
+        cprintf("%s %2d", tr(T_RESULT_ITEM), e.group_number);
+    else if (cut_title)
+        put_text(e.title, one_row_title_length(e.title, word));
+    else
+        put_text(e.title);
+    cprintf(": %s\r\n", word);
+}
+
+// One column per chosen part from the layout's top row down. Returns the sum
+// of the scores; lowest_row becomes the screen row below the longer column.
+static int16_t print_columns(int16_t scores[2][MAX_GROUPS], const ColumnLayout& layout,
+                             int& lowest_row) {
+    const int top = layout.top;
     int16_t total = 0;
     lowest_row = top;
     for (int k = 0; k < chosen_part_count; ++k) {
@@ -111,7 +149,7 @@
         if (!text_store[part]) continue;
         for (int g = 0; g < group_count[part]; ++g) {
             if (!group_shown(part, g)) continue;
-            print_group_line(part, g, scores[part][g]);
+            print_group_line(part, g, scores[part][g], layout.cut_titles[part]);
             total = static_cast<int16_t>(total + scores[part][g]);
             int row = wherey() + top - 1;
             if (row > lowest_row) lowest_row = row;
@@ -139,15 +177,14 @@
     score_part(scores[PART_REGULATIONS], PART_REGULATIONS);
     int penalty = score_part(scores[PART_TRAFFIC], PART_TRAFFIC);
 
-    int top = 1;
-    if (heading_fits(scores)) {
+    const ColumnLayout layout = lay_out_columns(scores);
+    if (layout.top == HEADING_COLUMN_TOP) {
         window(1, 1, SCREEN_COLS, SCREEN_ROWS);
         gotoxy(1, 1);
         cputs(tr(T_RESULTS_HEADING));
-        top = HEADING_COLUMN_TOP;
     }
     int lowest_row;
-    int16_t total = print_columns(scores, top, lowest_row);
+    int16_t total = print_columns(scores, layout, lowest_row);
     print_totals(lowest_row + 2, total, penalty);
     help_line_then_text_area(HELP_CONTINUE);
     read_key();
